The development side can clear breakpoints only one at a time, so emptying a method of code breakpoints or a stretch of lines takes one command per offset or line. Add two commands that clear a whole run: "BPCR" for a code offset and a length in bytes, "BRCR" for a first line and a line count. A run that is empty or not wholly inside the table should change nothing. Neither command needs a reply.

Today the breakpoint rows of the command table, apart from BRLA, all work on single positions. BPC calls SetBreakpointBit with the one offset in its payload, and BRC ends in a single store, `s.lineBreakpoints[line] = value`. To clear 256 bytes of code, where one bit of the map stands for four bytes, the development side has to send 64 BPC commands. BRLA is no substitute for lines: it starts a new table with no line marked, so every breakpoint wanted elsewhere must be sent again with BR.

I want two new kinds next to BRC, each taking a start and a length. Giving BPC and BRC an optional second field would save the new names, but it would change what existing commands do with a payload that happens to carry more fields. Separate kinds leave those rows as they are. Both handlers return 0 like the other breakpoint rows, so the program stays held in the break loop. They only zero marks and change neither a table length nor the step mode, so I see no need to refresh the hook limits.

The range check deserves care, because both fields come off the wire. Adding start and length could overflow a signed 32-bit number, so I compare the length with what remains after the start. With a `codeLength` of 4096, offset 0x10 and length 0x7FFFFFFF compare 2147483647 with 4080 and are refused. A length of FFFFFFFF becomes -1 and is refused as well. Length 0 has to be refused explicitly in the code map: for offset 5, the last slot would be (5 + 0 - 1) >> 2 = 1, the same as the first, and an empty run would clear a bit. I refuse a bad run as a whole instead of clipping it, since a wrong length suggests stale information and clearing part of the run would hide that. The refusal is silent, because a failed-assertion report shows a modal dialog, which is too much for a clean-up request.

For a good run, take the payload "00000064 00000008": offset 100, length 8. The bytes 100 to 107 cover slots 25 and 26, which are bits 1 and 2 of map byte 3, so 0x06 in that byte goes to 0x00. Today the same result takes a BPC for 100 and another for 104. A run that starts inside a slot clears the whole slot: offset 102 with length 4 also touches slots 25 and 26, so a breakpoint set at 100 goes too. That follows from the map's resolution, and the comment should say so. Lines have no such sharing, so "BRCR" with line 10 and count 5 zeroes exactly lines 10 to 14 with one `memset`.

A test should set marks on both sides of a run and check that they survive while those inside go. It should also cover a run ending exactly at the table's end, one reaching a single position further that changes nothing, and a zero length at an offset whose bit is set.

@@ -50,6 +50,31 @@
     return;
   }
   s.lineBreakpoints[line] = value;
+}
+
+// Clears the code breakpoints of a run: field 1 is its first offset, field 2 its length in bytes.
+// An empty run, or one not wholly inside the code, is dropped without a report.
+void ClearBreakpointRange(const Fields& f) {
+  DebuggerState& s = GetDebuggerState();
+  const int32_t offset = int32_t(f.Number(1));
+  const int32_t length = int32_t(f.Number(2));
+  // Compared with what is left after the offset, since offset + length could overflow.
+  if (offset < 0 || length <= 0 || length > s.codeLength - offset || !s.breakpointBits) return;
+  // A slot is the four bytes of code that share one bit, so a run that starts or ends inside a
+  // slot clears all of it: offset 102 with length 4 clears the slots of 100 and 104.
+  const int32_t last = (offset + length - 1) >> 2;
+  for (int32_t slot = offset >> 2; slot <= last; slot++)
+    s.breakpointBits[slot >> 3] &= uint8_t(~(1u << (slot & 7)));
+}
+
+// The same for the line table: field 1 is the first line, field 2 the number of lines. The table
+// keeps its count and the marks outside the run.
+void ClearLineRange(const Fields& f) {
+  DebuggerState& s = GetDebuggerState();
+  const int32_t line = int32_t(f.Number(1));
+  const int32_t count = int32_t(f.Number(2));
+  if (line < 0 || count <= 0 || count > s.lineBreakpointCount - line || !s.lineBreakpoints) return;
+  memset(s.lineBreakpoints + line, 0, size_t(count));
 }
 
 // Starts a new line table of the given count with no line marked; the breakpoints wanted in it
@@ -180,6 +205,8 @@
     {"BPC", [](const string& p) { return SetBreakpointBit(Fields(p), false), 0; }},
     {"BR", [](const string& p) { return SetLineBreakpoint(Fields(p), 1), 0; }},
     {"BRC", [](const string& p) { return SetLineBreakpoint(Fields(p), 0), 0; }},
+    {"BPCR", [](const string& p) { return ClearBreakpointRange(Fields(p)), 0; }},
+    {"BRCR", [](const string& p) { return ClearLineRange(Fields(p)), 0; }},
     {"BRLA", [](const string& p) { return ReplaceLineArray(Fields(p)), 0; }},
     {"STEP", [](const string&) { return Step(1), 1; }},
     {"STEPOVER", [](const string&) { return Step(2), 1; }},
